The battle benchmark reports one figure for hits, summed over the ships of both factions. A battle in which only the pirates are being hit, or in which all the fire lands on a few ships, can give the same figure as an even fight, so a change in the fighting goes unnoticed when frame times are compared. The results should also show the hits per frame taken by each faction's ships, how many ships were hit during the timed frames, and the most hits any one ship took. The existing hits figure must keep its name and value.

The benchmark measures a frame of a battle, so its timings are comparable only while the battle itself stays comparable. The evidence for that is the hit count: each hit takes one point of a shield, and ShieldLost adds up kShield minus the current value over all the names in names_. The result is a single double, and hits_per_frame is the difference between two such sums divided by the number of frames.

That sum discards two things the loop already has at hand: which ship lost the points and, through the ship's index, which side it belongs to. Grow gives the odd ships to the pirates and the even ones to the player, but nothing after that uses the distinction. If one faction stopped hitting the other, the total might fall, or it might hold steady because the remaining side hits more. In neither case does the figure say what happened.

An example shows it. Take 50 ships and 200 timed frames. In an even battle each ship loses 20 points, which is 1000 points in all, and hits_per_frame is 5. In a one-sided battle the 25 pirate ships lose 40 points each and the player's ships lose none, which is again 1000 points and again 5. The present counters give the same hits figure for both runs, although different ships are taking the fire.

With the new lines the even battle gives 2.5 hits per frame on the player's ships and 2.5 on the pirates', 50 ships hit, and 20 as the most on one ship. The one-sided battle gives 0 and 5, 25 ships hit, and 40 as the most. hits_per_frame is 5 in both, as before, so anyone who already compares that number still can.

To get there I need the readings per ship rather than their sum. ShieldsLost therefore takes the place of ShieldLost and returns a vector with one value per ship, in the order of names_. TallyHits then compares the reading from before the timed frames with the one from after and produces every figure in a single pass. The total comes from the same pass, so the sides always add up to it.

I considered keeping ShieldLost and giving it a faction parameter. That would give the split by side, but not the number of ships hit or the most hits on one ship, because both need the difference for each ship and not for a group. It would also read every shield again for each question. One vector per reading answers all of them.

Counting at the moment a bullet lands is another possibility, but it would mean work inside the timed frames. RunGameFrames takes the first reading before the timed loop and calls the second function after it, so the vector's allocation and the path lookups stay outside the measured time. The benchmark should not pay for its own diagnostics.

The assignment of sides now matters in two places: when a ship is made and when its hits are tallied. If each had its own i % 2, a later change to one could silently swap the labels. I put the rule in SideOf and the names in kFactions, and Grow uses both. Ship 0 still gets "player" and ship 1 still gets "pirates", so the command sent to Lua is the same text as today.

The missing-shield case needs care because the vector must stay aligned with the ship indices. At present a ship without a shield or without its cur value is skipped, which adds nothing to the sum. Skipping it in a vector would shift every later ship to the other side, so the new code stores 0 for it instead. Its contribution to the total is the same as now. Both readings have the same length, since ships are placed in Grow and not while frames are being timed.

The total also keeps its value although it is now a sum of differences instead of a difference of sums. The shield values are single-precision numbers near one million, and their differences from kShield are held exactly in a double, as are sums of this size. A ship counts as hit when its loss over the timed frames is above zero. Like the present total, this is a net loss, so it relies on shields not refilling during the run, which the file's own statement that the shield counts the hits already assumes.

The counters are labelled from kFactions, which gives hits_on_player_per_frame and hits_on_pirates_per_frame. The word "on" matters: these are hits taken and not hits scored, and the shields cannot tell who fired. ships_hit and most_hits_on_a_ship are plain counts for the whole run and are not divided by the frames, because a fraction of a ship per frame would mean little. Anyone reading the benchmark output will see these four additional entries, and the existing ones stay. The opening comment gains a few lines explaining what they are for.

A check of this should pin down the arithmetic first. Losses of 3, 0, 5 and 2 points on four ships should give 5 on the player's side, 5... more precisely 3 plus 5, which is 8, on the player's side and 2 on the pirates', with three ships hit and 5 as the most. A run of the benchmark should then show that the two per-side figures add up to hits_per_frame. I do not want the benchmark to fail on an uneven battle, because how even it ought to be is a judgement for whoever reads the numbers.

@@ -6,6 +6,10 @@
 // mission's turret item, whose tracer bullets end themselves at their hit.
 // The ships cannot be destroyed and their shields are deep, so the battle
 // keeps its size; each hit takes one point of a shield, which counts the hits.
+// Beside the hits on all ships together, the counters tell the hits a frame on
+// each faction's ships, how many ships were hit in the timed frames and the
+// most hits one of them took: a battle that turned one-sided, or whose fire
+// falls on a few ships, shows there though its sum may not change.
 // Each iteration is one TCore::Frame of 16 ms: the whole game tick (the
 // scripts' obj_Tick, the AI models and their tasks, the guns, physics, the
 // bullets and their hits) and the frame's render list.
@@ -46,6 +50,36 @@
 // bullets in flight a ship.
 const char* const kReload = "0.12";
 constexpr double kShield = 1e6; // deep enough for every hit of the runs
+
+// The two sides of the battle; the ships go to them in turn, in the order they
+// are placed.
+constexpr size_t kSides = 2;
+const char* const kFactions[kSides] = {"player", "pirates"};
+constexpr size_t SideOf(size_t ship) {
+    return ship % kSides;
+}
+
+// The hits the ships took between two readings of their shields.
+struct HitTally {
+    double all = 0;
+    double onSide[kSides] = {};
+    double mostOnAShip = 0;
+    int shipsHit = 0;
+};
+
+// The tally of two readings of the same ships, each with the points every
+// ship's shield had lost by then, in the order the ships were placed.
+HitTally TallyHits(const std::vector<double>& before, const std::vector<double>& after) {
+    HitTally tally;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double hits = after[i] - before[i];
+        tally.all += hits;
+        tally.onSide[SideOf(i)] += hits;
+        if (hits > tally.mostOnAShip) tally.mostOnAShip = hits;
+        if (hits > 0) ++tally.shipsHit;
+    }
+    return tally;
+}
 
 // The mission started as its menu starts it. `bench_Fighters()` makes the
 // fighters' attack: the guns fire at the enemy without a pause while the
@@ -112,8 +146,7 @@
         const int first = static_cast<int>(names_.size());
         for (int i = first; i < ships; ++i) {
             names_.push_back("fighter" + std::to_string(i));
-            Lua("bench_MakeShip('" + names_.back() + "', '" + (i % 2 ? "pirates" : "player") +
-                "')");
+            Lua("bench_MakeShip('" + names_.back() + "', '" + kFactions[SideOf(i)] + "')");
         }
         Frames(1);
         for (int i = first; i < ships; ++i)
@@ -139,13 +172,15 @@
 
     void Frame() { Frames(1); }
 
-    // The points the fighters' shields lost: one a hit.
-    double ShieldLost() {
-        double lost = 0;
+    // The points each fighter's shield lost, one a hit, in the order the
+    // ships were placed; a ship without the gauge keeps its place with 0.
+    std::vector<double> ShieldsLost() {
+        std::vector<double> lost;
+        lost.reserve(names_.size());
         for (const std::string& n : names_) {
             auto* s = FindByPath(("obj." + n + ".param.shield").c_str());
             auto* cur = s ? s->Find("cur") : nullptr;
-            if (cur) lost += kShield - cur->singleValue();
+            lost.push_back(cur ? kShield - cur->singleValue() : 0.0);
         }
         return lost;
     }
@@ -178,15 +213,23 @@
 void BM_GameFrame(benchmark::State& state) {
     const int ships = static_cast<int>(state.range(0));
     RunGameFrames<Game>(
-        state, ships, [](Game& game) { return game.ShieldLost(); },
-        [&](Game& game, double lostBefore, double frames) {
+        state, ships, [](Game& game) { return game.ShieldsLost(); },
+        [&](Game& game, const std::vector<double>& lostBefore, double frames) {
             int units = 0, bullets = 0;
             Game::Units(Engine(), units, bullets);
             state.counters["ships"] = ships;
             state.counters["objects"] = Game::Objects();
             state.counters["units"] = units;
             state.counters["bullets"] = bullets;
-            state.counters["hits_per_frame"] = (game.ShieldLost() - lostBefore) / frames;
+            const HitTally hits = TallyHits(lostBefore, game.ShieldsLost());
+            state.counters["hits_per_frame"] = hits.all / frames;
+            // The hits a side's ships took, whoever fired them.
+            for (size_t side = 0; side < kSides; ++side)
+                state.counters[std::string("hits_on_") + kFactions[side] + "_per_frame"] =
+                    hits.onSide[side] / frames;
+            // Counts of the whole run, not of a frame.
+            state.counters["ships_hit"] = hits.shipsHit;
+            state.counters["most_hits_on_a_ship"] = hits.mostOnAShip;
         });
 }
 
